When there is no default printer, or the default printer is unusable, the print command only shows the "no printer" message and stops, so the user has no way to get the page out. That message should also offer to save the page as a PDF file. A user who accepts picks a file name, places the picture in the usual page setup dialog on an A4 sheet, and gets a one-page PDF. Declining the offer or cancelling either dialog must write nothing. If the chosen file cannot be opened for writing, the user should be told. Printing to a working printer stays as it is.

The image overload of Print gives up in two places. If `QPrinterInfo::defaultPrinter()` is null, it calls `prompter_.Tell(parent, kNoPrinter)` and returns. If a `QPrinter` built from that info is invalid or reports a width or height of 0 or less, it does the same. In both cases the picture is fine and only the device is missing, yet the command ends with a single OK button. On a machine without a printer, the print command is therefore a dead end.

Most of what is needed already exists. `CPrompter` has `TellWithChoice`, which shows a refusal with an extra button and returns whether the user took it. It also has `PdfFileName`, which returns the file a picture is saved to instead of printed, or an empty string. Qt's `QPrinter` can write PDF itself, and `Draw` takes any `QPrinter`. So the missing piece is the flow that connects these, and it belongs next to the two checks that refuse to print.

I put that flow into a local function, `OfferPdf`, which receives the prompter as a parameter. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this file has to know about the flow. Both refusals call the same function, because an unusable printer and a missing one already get the same message and should get the same way on.

The page setup dialog must not exist twice. Today its construction, with the thumbnail and `kStartMargins`, sits inline in Print, followed by the check for `QDialog::Accepted` and the call to `Draw`. I move the construction and the check into `AskPlacement`, which returns a `std::optional<PagePlacement>` that is empty when the user cancels. Print and `OfferPdf` then open the dialog with the same thumbnail, the same 1 cm starting margins and the same rule for cancelling. For a working printer the dialog gets the same arguments as before, and the accepted placement goes to `Draw` unchanged.

An alternative would be to skip the dialog for PDF and place the picture at a default position. I reject that because the size, position and orientation matter as much in a file as on paper, and the dialog only needs a paint device to describe the page. `PrinterPage::Of` accepts any `QPaintDevice`, so a `QPrinter` in PDF mode serves as well as a real one.

The PDF page needs a size of its own, since there is no usable printer to supply one. I set A4 in portrait explicitly and do not rely on whatever default Qt picks. I also set the page layout's margins to zero. A file has no edge that a print head cannot reach, so the whole sheet should count as printable, and the user's margins in the dialog are then measured from the true paper edge. `CPagePlacement` handles landscape by exchanging the sheet and turning the picture, so the layout itself stays portrait.

The order of the questions matters a little. I ask for the file name before opening page setup. A user who changes their mind at the file dialog has then not yet spent effort on the placement, and the printer object is fully configured when the dialog reads its page. Choosing a name does not touch the disk at that point, because Qt opens the output file only when painting begins. Cancelling page setup afterwards therefore leaves an existing file of that name alone. The proposed name is `kJobName` with a `.pdf` suffix, and the document gets `kJobName` as its title, just like a print job. The output format is set to PDF explicitly, so a name typed without the suffix still produces a PDF.

A bad path is the one failure that deserves its own message. `Draw` returns void and probably just returns when the painter cannot begin, so without a check the user would accept the placement and wrongly believe that the file exists. Qt's PDF engine sets the printer state to `QPrinter::Error` when it cannot open its output file, so `OfferPdf` reads `printerState()` after `Draw` and calls `Tell` with a short message in that case. I limit this check to the PDF flow, because how a native print engine reports its errors is a separate question.

Take a machine with no default printer and an 800 × 600 picture at 96 dpi. Under the present lines, `info.isNull()` is true, the user sees `kNoPrinter`, and Print returns. Under the new lines the same text appears with a "PDF로 저장" button beside OK. If the user takes it and accepts the proposed name `Test.pdf`, page setup opens on a sheet of 21 × 29.7 cm. The picture's natural width is about 21.2 cm, which exceeds the 19 cm left between the 1 cm margins, so `CPagePlacement` starts it shrunk to fit. Accepting the dialog writes one page.

As a second example, suppose the user chooses a path in a folder that is read-only for them. The dialog still opens, because nothing has been written yet. After the user accepts it, opening the file fails, the state is `QPrinter::Error`, and "PDF 파일을 만들 수 없습니다." appears. If the user simply presses OK on the first message, `TellWithChoice` returns false and the command ends just as it does today.

Compatibility with existing prompters is good. The base implementation of `TellWithChoice` calls `Tell` with the same text and returns false, so a scripted prompter that overrides only `Tell` still receives `kNoPrinter` once and nothing else follows. The comment on Print's declaration says that nothing else happens without a printer. That sentence deserves a matching update the next time the header is touched, since it now holds only when the offer is declined.

Tests should use a prompter that takes the choice and returns a path in a temporary folder. With no default printer, accepting the page setup dialog should leave a non-empty PDF there, and cancelling it should leave no file. An empty file name should end the command before the dialog opens. A path in a missing folder should produce a second `Tell` after the dialog is accepted. A prompter that declines should see only the `kNoPrinter` text. These cases need an environment without a usable printer, which is probably what an automated run has anyway.

@@ -3,8 +3,9 @@
  * composite and the resolution of its first item when that item is a picture item, and hands both
  * to the image overload. That overload checks for a usable printer and opens the page setup dialog
  * with a thumbnail and 1 cm margins. Only if the dialog is accepted does it pass the resulting
- * placement to Draw. Draw turns a copy of the picture for landscape and scales the painter so that
- * preview pixels become printer pixels.
+ * placement to Draw. Without a usable printer it offers to save the page as a PDF file instead; the
+ * same dialog then places the picture on an A4 sheet. Draw turns a copy of the picture for
+ * landscape and scales the painter so that preview pixels become printer pixels.
  */
 #include "CPicturePrinter.h"
 
@@ -14,9 +15,13 @@
 #include "CPictureItem.h"
 #include "CPrompter.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 const QString CPicturePrinter::kNoPrinter = QStringLiteral("기본 프린터가 설치되어 있지 않습니다.");
 const QString CPicturePrinter::kJobName = QStringLiteral("Test");
@@ -29,12 +34,63 @@
 // The preview needs no more pixels than its sheet has.
 constexpr int kThumbnailSide = int(CPagePlacement::kSheetSide);
 
+// The button beside OK when there is no usable printer.
+const QString kSaveAsPdf = QStringLiteral("PDF로 저장");
+// Shown when the chosen PDF file cannot be opened for writing.
+const QString kPdfFailed = QStringLiteral("PDF 파일을 만들 수 없습니다.");
+
 // Converts dots per metre to dots per inch (0.0254 m to the inch); for example, 3780 gives 96.012.
 // Zero, negative values and the value a fresh image carries (`unset`) fall back to kDefaultDpi.
 double DotsPerInch(int dotsPerMetre, int unset)
 {
     return dotsPerMetre <= 0 || dotsPerMetre == unset ? CPicturePrinter::kDefaultDpi
                                                       : dotsPerMetre * 0.0254;
+}
+
+// Opens the page setup dialog for the printer's page; no placement when the user cancels it.
+std::optional<PagePlacement> AskPlacement(QWidget* parent, const QPrinter& printer,
+                                          const QImage& picture, const QSizeF& dpi)
+{
+    // The dialog gets the page, the picture's pixel size with its resolution, and a thumbnail no
+    // larger than the sheet side on either axis with its aspect ratio kept.
+    CPageSetupDialog dialog(PrinterPage::Of(printer), {picture.size(), dpi},
+                            picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation),
+                            kStartMargins, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Placement().Result();
+}
+
+// Tells the user that there is no usable printer and offers to save the page as a PDF file
+// instead. Declining, or cancelling one of the dialogs that follow, writes nothing.
+void OfferPdf(QWidget* parent, CPrompter& prompter, const QImage& picture, const QSizeF& dpi)
+{
+    if (!prompter.TellWithChoice(parent, CPicturePrinter::kNoPrinter, kSaveAsPdf)) {
+        return;
+    }
+    const QString path =
+        prompter.PdfFileName(parent, CPicturePrinter::kJobName + QStringLiteral(".pdf"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A file has no edge that a printer cannot reach, so the whole sheet is printable.
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer.setDocName(CPicturePrinter::kJobName);
+    const std::optional<PagePlacement> placement = AskPlacement(parent, printer, picture, dpi);
+    if (!placement) {
+        return;
+    }
+    // The file is opened only when Draw starts the job; a failure there shows in the state.
+    CPicturePrinter::Draw(printer, picture, *placement);
+    if (printer.printerState() == QPrinter::Error) {
+        prompter.Tell(parent, kPdfFailed);
+    }
 }
 
 } // namespace
@@ -56,28 +112,23 @@
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        prompter_.Tell(parent, kNoPrinter);
+        OfferPdf(parent, prompter_, picture, dpi);
         return;
     }
     // A printer that reports itself invalid or reports a zero page size gets the same message as
     // having no printer at all.
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid() || printer.width() <= 0 || printer.height() <= 0) {
-        prompter_.Tell(parent, kNoPrinter);
+        OfferPdf(parent, prompter_, picture, dpi);
         return;
     }
     printer.setDocName(kJobName);
-    // The dialog gets the page, the picture's pixel size with its resolution, and a thumbnail no
-    // larger than the sheet side on either axis with its aspect ratio kept.
-    CPageSetupDialog dialog(PrinterPage::Of(printer), {picture.size(), dpi},
-                            picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation),
-                            kStartMargins, parent);
     // Cancelling the dialog ends the command without printing.
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<PagePlacement> placement = AskPlacement(parent, printer, picture, dpi);
+    if (!placement) {
         return;
     }
-    Draw(printer, picture, dialog.Placement().Result());
+    Draw(printer, picture, *placement);
 }
 
 QSizeF CPicturePrinter::ResolutionOf(const QImage& picture)
